The tests for the engine choice only check the answer of TunnelEngine::current on the legacy side. A version that should give the sdk engine is never checked that way, so a process-wide choice that always came out legacy would pass. The threads in the existing test may also ask one after another, which hardly tests a simultaneous first use. Please check the frozen choice for both engines, with the threads released together. Check too that a reset after a choice leaves nothing behind, so that asking again stops the process. Every existing check should stay.

TunnelEngine::current is the answer that the connect road, the system-extension activation and the page's information script all read. Its contract is that the engine is decided on first use, from any thread, and then stays the same for the rest of the process. CurrentIsDecidedOnceForEveryThread is the test that pins this down, but it installs only 14.6.0 and expects only legacy. The provider identifier test also calls current, but it casts the result to void, so whatever engine comes back is accepted.

This leaves a real hole. Suppose current always returned legacy, perhaps because the installed facts were never consulted. With 14.6.0 installed, every thread stores legacy, the loop over seen is satisfied, and the last check after setOperatingSystemVersion({15, 0, 0}) is satisfied as well. The discarded call in the identifier test cannot object either. The rule itself is probably covered through forSystem in FifteenAndLaterRunTheSdkEngine, but that does not prove that current applies the rule to what install was given.

The second weakness is in how the threads are started. The loop creates a thread and goes straight on to create the next one, while each thread calls current as soon as it runs. The call is short, so the first thread can easily finish it before the second one exists. In that case five of the six threads only read a choice that has already been made, and the interesting moment, when several threads find no choice yet, is hardly exercised.

I want a mirrored test for the sdk side, and it needs the same thread code. Copying the loop would give two places to keep in step, so I move it into the fixture as currentFromThreads, which returns what each thread was told. The expectations stay in the tests, where the installed version and the expected engine can be read next to each other. A table inside the existing test would also work, but it would need a reset per row and an extra column for the opposite engine, and two short tests say the same with less machinery.

The starting value of the slots has to become a parameter. Today they start as sdk because 14.6.0 must give legacy, so a slot that was never written fails the check. If the sdk test used the same starting value, an unwritten slot would look like a correct answer. The caller therefore passes the engine it does not expect: sdk for the 14.6.0 case and legacy for the 15.0.0 case.

For the simultaneous start I use std::latch with a count of six. Each thread calls arrive_and_wait before it asks, so no thread reaches current until all six have arrived. The language level allows this, because OperatingSystemVersion already relies on a defaulted three-way comparison, which is C++20 like the latch. A mutex with a condition variable would do the same job in more lines. The latch does not force the calls to overlap, since the scheduler still decides, but it removes the delay of thread creation between them. It lives in the helper's own scope and all threads are joined before the helper returns, so the references they capture stay valid. Each thread still writes only its own element of seen.

The mirrored test installs 15.0.0, expects sdk from all six threads, then lowers the fake to 14.6.0 and expects sdk again. The always-legacy fault fails there at once, because the threads report legacy where sdk is required. The lowered version matters too. If current decided afresh on each call, 14.6.0 would give legacy and the last check would fail. A version that stayed at 15.0.0 or above would hide that fault, because both decisions would agree.

In the identifier test I turn the discarded call into a comparison with forSystem for the same version. That ties the installed choice to the plain rule on each pass without spelling out a second list of expected engines. It also backs up the reset at the top of the loop. The comment there says that without it the second pass would meet the choice made for 14.0.0, and a stale choice can now be noticed if the next version calls for the other engine.

The last gap concerns resetForTesting, which promises to forget both the installed facts and the decision. The existing death test relies on SetUp to have cleared the facts, but nothing in the test makes a choice first. GoogleTest also runs suites whose names end in DeathTest before the others, so the tests in TunnelEngineTest have probably not made one by then either. I add a case that installs 15.0.0, confirms sdk, resets and then expects the same death message. If the reset kept the decision, current would return sdk and the child process would not die.

All of these expectations follow from the documented behaviour of install, current, forSystem and resetForTesting, so the production code needs no change. The legacy checks keep their values: 14.6.0 still has to give legacy on every thread, and still has to after the fake moves to 15.0.0. The one new header is latch, and the fixture's SetUp and TearDown remain as they are, so the added tests also begin and end without a choice.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,26 @@
 protected:
     void SetUp() override { TunnelEngine::resetForTesting(); }
     void TearDown() override { TunnelEngine::resetForTesting(); }
+
+    // Asks current from six threads that are released together, and returns what each was told.
+    // The slots start as placeholder: pass the engine that is not expected, so that a thread that
+    // never stored its answer fails the caller's check.
+    static std::vector<TunnelEngine> currentFromThreads(TunnelEngine placeholder) {
+        constexpr int threadCount = 6;
+        std::latch start(threadCount);
+        std::vector<TunnelEngine> seen(threadCount, placeholder);
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < seen.size(); ++index) {
+            // The index is captured by value because the loop moves on while the threads run. Each
+            // thread writes its own element, so no lock is needed.
+            threads.emplace_back([&, index] {
+                start.arrive_and_wait();
+                seen[index] = TunnelEngine::current();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return seen;
+    }
 };
 
 TEST_F(TunnelEngineTest, FifteenAndLaterRunTheSdkEngine) {
@@ -47,22 +68,24 @@
 TEST_F(TunnelEngineTest, CurrentIsDecidedOnceForEveryThread) {
     auto systemInfo = std::make_shared<FakeSystemInfo>(OperatingSystemVersion{14, 6, 0});
     TunnelEngine::install(systemInfo);
-    // The slots start as sdk, the opposite of what 14.6.0 gives, so a thread that never stored its
-    // answer would fail the check below.
-    std::vector<TunnelEngine> seen(6, TunnelEngine::sdk);
-    std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < seen.size(); ++index) {
-        // The index is captured by value because the loop moves on while the threads run. Each
-        // thread writes its own element, so no lock is needed.
-        threads.emplace_back([&, index] { seen[index] = TunnelEngine::current(); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // The placeholder is sdk, the opposite of what 14.6.0 gives.
+    const std::vector<TunnelEngine> seen = currentFromThreads(TunnelEngine::sdk);
     for (TunnelEngine engine : seen) EXPECT_TRUE(engine == TunnelEngine::legacy);
 
     // The installed object now reports 15.0.0, yet current must keep the answer it gave for
     // 14.6.0.
     systemInfo->setOperatingSystemVersion({15, 0, 0});
     EXPECT_TRUE(TunnelEngine::current() == TunnelEngine::legacy);
+}
+
+TEST_F(TunnelEngineTest, TheSdkChoiceIsFrozenForEveryThreadToo) {
+    auto systemInfo = std::make_shared<FakeSystemInfo>(OperatingSystemVersion{15, 0, 0});
+    TunnelEngine::install(systemInfo);
+    for (TunnelEngine engine : currentFromThreads(TunnelEngine::legacy)) EXPECT_TRUE(engine == TunnelEngine::sdk);
+
+    // This time the version drops below the border, where a fresh decision would give legacy.
+    systemInfo->setOperatingSystemVersion({14, 6, 0});
+    EXPECT_TRUE(TunnelEngine::current() == TunnelEngine::sdk);
 }
 
 TEST_F(TunnelEngineTest, EachEngineHasItsProviderAndBothBelongToTheApplication) {
@@ -74,7 +97,8 @@
         // Without this reset the second pass would meet the choice already made for 14.0.0.
         TunnelEngine::resetForTesting();
         TunnelEngine::install(std::make_shared<FakeSystemInfo>(version));
-        (void)TunnelEngine::current();
+        // The installed choice has to agree with the plain rule for the same version.
+        EXPECT_TRUE(TunnelEngine::current() == TunnelEngine::forSystem(FakeSystemInfo(version)));
         EXPECT_EQ(TunnelEngine::providerBundleIdentifiers(),
                   (std::set<std::string, std::less<>>{"com.brenhold.norv.tunnel", "com.brenhold.norv.sdk-xray"}));
     }
@@ -89,5 +113,14 @@
     EXPECT_DEATH((void)TunnelEngine::current(), "before the system facts were installed");
 }
 
+// Here a choice has been made before the reset. If the reset kept it, current would answer sdk
+// instead of stopping the process.
+TEST_F(TunnelEngineDeathTest, AskingAfterAResetStopsTheProcessAgain) {
+    TunnelEngine::install(std::make_shared<FakeSystemInfo>(OperatingSystemVersion{15, 0, 0}));
+    EXPECT_TRUE(TunnelEngine::current() == TunnelEngine::sdk);
+    TunnelEngine::resetForTesting();
+    EXPECT_DEATH((void)TunnelEngine::current(), "before the system facts were installed");
+}
+
 }  // namespace
 }  // namespace norv
